MatchExists of LimsMatchFinder takes an optional fourth argument, the record's LocTestCodes, so that a caller who already has that number can pass it in. The matching tests here always leave it out, so a wrong answer on a call with codes would go unnoticed, and results could silently miss their variables. The tests for matching, reading results, ignoring case and taking an entry once should hold with and without the codes. Both ways should also be checked for several facilities asked in turn, and for codes that no variable of the facility has.

MatchExists has four parameters, and the last one is a std::optional that defaults to std::nullopt. Its header says that, when known, it is the record's VariableCatalogue::LocTestCodes. The four matching tests I am about to change call it with three arguments: a catalogue, a record and a facility. The optional is therefore always empty in them, and a caller's precomputed number never reaches the finder.

That matters because of what the number is for. LocTestCodes condenses a location and a test into one std::size_t, and MayHaveLocTest answers whether a facility can have a variable of those codes at all. Most records of a run belong to another facility, so this answer avoids building and looking up a key. If the answer is wrongly negative, the finder reports no match, and a laboratory result is not written to a variable that should have received it.

A shortcut of this kind must never change the outcome. That gives me a simple property to test: a call with the codes and a call without them find the same variables. I do not need a new set of expectations for this, because the existing ones already describe the right outcome. They only have to hold for both kinds of call.

The direct way is a value-parameterized fixture with a bool. LimsMatchFinderCodesTest derives from LimsMatchFinderTest, so it inherits the filled catalogue, and it adds WithParamInterface<bool>. Its helper matchExists either calls MatchExists with three arguments or passes searched.LocTestCodes for the record's location and test as the fourth. A test body then reads almost as before, and the way of calling is decided in one place.

I could instead write one extra test that runs two finders side by side and compares them. That shows agreement, but two finders that are wrong in the same way also agree, and the ignore-case and taken-once cases would have to be copied into it. Running the same body twice against fixed expectations is stricter and repeats less. When something fails, the test name, ending in Given or LeftOut, tells at once which kind of call is at fault.

The helper takes the codes from the catalogue that is being searched, not from the fixture's own member. This is necessary because the number follows the catalogue's comparison, and the ignore-case test builds its own catalogue with true. Codes taken from the case-sensitive fixture catalogue would probably differ for the same text, and the test would then break the contract of the argument instead of checking the finder.

The ignore-case test is a good example. The catalogue holds variable 1029 with location inf and test ph, and the record says INF and PH. Under the present lines MatchExists gets no codes, returns true, and the walk gives 1029. Under the new lines the LeftOut run does exactly that. The Given run passes ignoringCase.LocTestCodes for INF and PH, and it must still end at 1029. If the number were computed from the unfolded text on one side only, the Given run would be the one to fail.

The test that takes an entry only once changes both of its calls. In the Given run the first call takes two entries, and the second call with the same codes must still return true while RecordCount is 0. The finder's memory of entries should not depend on how the question was put, so the same three facts are expected in both runs.

Two situations deserve cases of their own, because the codes bring them into play. The first is a change of facility. VariableCatalogue keeps the code set of the facility asked for last, so a stale set could answer for the wrong facility. A test that only asks PLANT1 cannot notice that. I therefore ask the same INF/PH record of PLANT2, PLANT1, PLANT3 and then PLANT2 again, with a fresh finder each time so that the memory of taken entries does not interfere.

With concrete values, PLANT2 must give PLANT2~1027, and PLANT1 must give PLANT1~1027 and PLANT1~2040. PLANT3 has no variables, so it must return false with a RecordCount of 0. The last question must give PLANT2~1027 once more. If the set of PLANT3 were still in use at that point, the Given run would find nothing there and fail.

The second situation is a record whose codes no variable of PLANT1 has. I choose near misses rather than arbitrary text: EFF/PH, INF/TSS, INF/ph, inf/BOD and the swapped pair PH/INF. The swapped pair is worth having because a careless combination of two hashes gives the same number in either order. Even then the outcome must be no match, since an equal number only means that a variable may exist. For each pair I expect false, a RecordCount of 0, EOF_ true and no valid custom result.

I do not assert that the numbers of two different pairs differ. They are condensed values, so a collision is allowed, and such a check would demand more than the contract promises. For the same reason I never pass the codes of one record together with another record. The header defines the argument as the record's own codes, and what happens otherwise is not specified.

The facility test is about which variables come back, not in which order. The key-order test already compares against catalogue.Keys(), so I leave the order to it. A small function, sortedEntries, collects the entries of a walk and sorts them as text, which lets me write PLANT1~1027 before PLANT1~2040 without relying on the hash order of the keys.

The tests that read the log stay on the plain fixture and keep their calls without codes. The trace is probably the same with codes, but neither the header nor these tests state that, so I do not want to turn an assumption into an expectation. The file's opening comment needs a sentence on the two kinds of run, so that a reader knows why some cases belong to a second fixture. No check is dropped, and the converted tests keep their expected values in both runs.

@@ -5,7 +5,9 @@
  * 2040 and 1027 match location INF with test PH. Every test calls MatchExists first. walk then
  * repeats EOF_, CurrentTypeVarRec, getCustomResult and MoveNext in that order, because a result is
  * readable only while a variable is current. Other tests pin the finder's memory of entries it has
- * already handed out, and its level-nine trace.
+ * already handed out, and its level-nine trace. The cases of LimsMatchFinderCodesTest run once
+ * without the optional codes of MatchExists and once with the record's LocTestCodes, because both
+ * calls must find the same variables.
  */
 #include "lims/LimsMatchFinder.h"
 
@@ -66,9 +68,32 @@
     VariableCatalogue catalogue{false};
 };
 
-TEST_F(LimsMatchFinderTest, AllVariablesWithEqualCodesInKeyOrderWithOneValue) {
-    LimsMatchFinder finder;
-    ASSERT_TRUE(finder.MatchExists(catalogue, limsRecord(u"INF"_s, u"PH"_s, u"<5"_s), u"PLANT1"_s));
+// The entries of a walk in text order, for cases that are not about the catalogue's key order.
+QStringList sortedEntries(LimsMatchFinder& finder) {
+    QStringList entries;
+    for (const Match& match : walk(finder))
+        entries << match.entry;
+    entries.sort();
+    return entries;
+}
+
+// The parameter tells whether the caller passes the record's codes. They only spare the finder
+// work, so every expectation holds for both values.
+class LimsMatchFinderCodesTest : public LimsMatchFinderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool matchExists(LimsMatchFinder& finder, const VariableCatalogue& searched, const LimsMatch& record,
+                     const QString& facilId) const {
+        if (!GetParam())
+            return finder.MatchExists(searched, record, facilId);
+        // The codes depend on the ignore-case switch, so they come from the catalogue searched.
+        return finder.MatchExists(searched, record, facilId,
+                                  searched.LocTestCodes(record.LimsLocation, record.LimsTest));
+    }
+};
+
+TEST_P(LimsMatchFinderCodesTest, AllVariablesWithEqualCodesInKeyOrderWithOneValue) {
+    LimsMatchFinder finder;
+    ASSERT_TRUE(matchExists(finder, catalogue, limsRecord(u"INF"_s, u"PH"_s, u"<5"_s), u"PLANT1"_s));
     EXPECT_EQ(finder.RecordCount(), 2);
 
     QStringList expected;
@@ -97,9 +122,9 @@
     EXPECT_TRUE(LogMessages().contains(u"MatchExists="_s));
 }
 
-TEST_F(LimsMatchFinderTest, ResultIsNullUntilAVariableIsCurrent) {
-    LimsMatchFinder finder;
-    ASSERT_TRUE(finder.MatchExists(catalogue, limsRecord(u"INF"_s, u"PH"_s, u"ND"_s), u"PLANT1"_s));
+TEST_P(LimsMatchFinderCodesTest, ResultIsNullUntilAVariableIsCurrent) {
+    LimsMatchFinder finder;
+    ASSERT_TRUE(matchExists(finder, catalogue, limsRecord(u"INF"_s, u"PH"_s, u"ND"_s), u"PLANT1"_s));
     // The result turns valid only once CurrentTypeVarRec has made a variable current, and MoveNext
     // clears it again; with two matches the second MoveNext reaches the end.
     EXPECT_FALSE(finder.getCustomResult().isValid());
@@ -113,23 +138,23 @@
     EXPECT_TRUE(finder.EOF_());
 }
 
-TEST_F(LimsMatchFinderTest, IgnoreCaseSwitchOfTheCatalogueApplies) {
+TEST_P(LimsMatchFinderCodesTest, IgnoreCaseSwitchOfTheCatalogueApplies) {
     VariableCatalogue ignoringCase(true);
     ignoringCase.AddRecord(MakeVariable(u"PLANT1"_s, 1029, u"inf"_s, u"ph"_s));
     LimsMatchFinder finder;
-    ASSERT_TRUE(finder.MatchExists(ignoringCase, limsRecord(u"INF"_s, u"PH"_s, u"6.5"_s), u"PLANT1"_s));
+    ASSERT_TRUE(matchExists(finder, ignoringCase, limsRecord(u"INF"_s, u"PH"_s, u"6.5"_s), u"PLANT1"_s));
     const std::vector<Match> matches = walk(finder);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].varId, 1029);
 }
 
-TEST_F(LimsMatchFinderTest, AnEntryIsTakenOnlyOnceInTheFindersLife) {
+TEST_P(LimsMatchFinderCodesTest, AnEntryIsTakenOnlyOnceInTheFindersLife) {
     LimsMatchFinder finder;
     const LimsMatch record = limsRecord(u"INF"_s, u"PH"_s, u"5"_s);
-    ASSERT_TRUE(finder.MatchExists(catalogue, record, u"PLANT1"_s));
+    ASSERT_TRUE(matchExists(finder, catalogue, record, u"PLANT1"_s));
     EXPECT_EQ(finder.RecordCount(), 2);
     // Asked again, the same variables are found but none is taken twice.
-    EXPECT_TRUE(finder.MatchExists(catalogue, record, u"PLANT1"_s));
+    EXPECT_TRUE(matchExists(finder, catalogue, record, u"PLANT1"_s));
     // Zero here after a true return means this finder cannot hand the same variables out again; a
     // new finder is needed for that.
     EXPECT_EQ(finder.RecordCount(), 0);
@@ -168,4 +193,51 @@
     EXPECT_EQ(LogMessages().size(), messages.size());
 }
 
+TEST_P(LimsMatchFinderCodesTest, FacilitiesAskedInTurnGiveTheirOwnVariables) {
+    struct Question {
+        QString facility;
+        QStringList entries; // in text order
+    };
+    // PLANT2 is asked again after two others: what the catalogue keeps for the facility asked for
+    // last must not answer for the next one. PLANT3 has no variables.
+    const std::vector<Question> questions = {
+        {u"PLANT2"_s, {u"PLANT2~1027"_s}},
+        {u"PLANT1"_s, {u"PLANT1~1027"_s, u"PLANT1~2040"_s}},
+        {u"PLANT3"_s, {}},
+        {u"PLANT2"_s, {u"PLANT2~1027"_s}},
+    };
+    const LimsMatch record = limsRecord(u"INF"_s, u"PH"_s, u"7.1"_s);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.facility.toStdString());
+        // A new finder each time, because a finder takes an entry only once.
+        LimsMatchFinder finder;
+        EXPECT_EQ(matchExists(finder, catalogue, record, question.facility), !question.entries.isEmpty());
+        EXPECT_EQ(finder.RecordCount(), question.entries.size());
+        EXPECT_EQ(sortedEntries(finder), question.entries);
+    }
+}
+
+TEST_P(LimsMatchFinderCodesTest, CodesOfNoVariableMatchNothing) {
+    // Near misses at PLANT1: another location, another test, the case of one code, two codes that
+    // only different variables have, and the codes of a variable swapped.
+    const std::vector<LimsMatch> records = {
+        limsRecord(u"EFF"_s, u"PH"_s, u"7"_s),  limsRecord(u"INF"_s, u"TSS"_s, u"7"_s),
+        limsRecord(u"INF"_s, u"ph"_s, u"7"_s),  limsRecord(u"inf"_s, u"BOD"_s, u"7"_s),
+        limsRecord(u"PH"_s, u"INF"_s, u"7"_s),
+    };
+    for (const LimsMatch& record : records) {
+        SCOPED_TRACE(u"%1/%2"_s.arg(record.LimsLocation, record.LimsTest).toStdString());
+        LimsMatchFinder finder;
+        EXPECT_FALSE(matchExists(finder, catalogue, record, u"PLANT1"_s));
+        EXPECT_EQ(finder.RecordCount(), 0);
+        EXPECT_TRUE(finder.EOF_());
+        EXPECT_FALSE(finder.getCustomResult().isValid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LocTestCodes, LimsMatchFinderCodesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& codes) {
+                             return std::string(codes.param ? "Given" : "LeftOut");
+                         });
+
 } // namespace
